`quarndb watch` ends only on a signal, on an error, or on a broken stream when `--exit-on-disconnect` is given. A script that waits for the next store, or samples a collection for a minute, has to kill it from outside. Please add `--count N`, which ends the command with status 0 after N notifications, and `--for DURATION`, which ends it that long after the subscription starts. With both, running out of time before N notifications should give status 1 and a line on standard error saying how many came. A malformed duration is a usage error. Signals keep ending it with status 0.

The loop in `RunWatch` runs while `state->stop` is open, and nothing in it relates to how much has been printed or how long the command has run. `stop` is closed by a signal or by a broken stream under `--exit-on-disconnect`, so a healthy subscription has no end of its own. That is right for a person at a terminal and awkward for a script, which must run the command in the background, count lines itself and then send a signal.

The two bounds a script needs are a number of notifications and a length of time. They belong together because the most useful question combines them: did N changes arrive within this time? That is also why the exit status matters. If only the time is given, its passing is the expected end and gives status 0. If a count is given too and was not reached, the script has to see a failure, so the status is `kExitFailure` and one line says how many came.

One alternative is to let the bounds close `state->stop`, as a break does. I prefer not to, because `stop` would then stand for four different causes, and the end of the function has to tell them apart. If `stop` stays reserved for signals and breaks, an open `stop` after the loop means the command ended by its own bounds, and the status follows from that without another flag.

I put the bookkeeping into a small class, `WatchLimits`, made right after `Watch` succeeds. It holds the count, the span, the start time and the number printed so far. Starting the clock there means that connecting does not eat into `--for`; the connection attempt is given `kQuickRequestTimeout` as its fallback time-out anyway. The clock keeps running while a stream is broken, which is what a user who asks for a minute expects.

The count has to grow exactly when a line is written, and `Print` is called in three places: for the first notification of a batch, for the rest of that batch, and in the final drain. Counting inside `Print`, after the line goes to `ctx.out()`, covers the three calls at once. A notification that fails to encode returns earlier and is not counted.

Checking the count only in the outer `while` would not be enough. The inner `for` takes everything that `TryPop` returns, so a batch of queued notifications would overshoot N. The inner condition therefore has to ask `limits.Reached()` as well. The same check covers time: on a collection that changes faster than lines are written, the inner loop might not run dry for a long while, and `--for` would be overrun.

Take three stores already queued for `shop/fruit`. Under the present lines the first `PopFor` returns one, the inner loop prints the other two, and the loop then goes back to polling every 100 ms without end. With `--count 2`, the first print brings the count to 1 and the second to 2, the inner condition fails before a second `TryPop`, and the outer loop ends. `Unwatch` runs, the drain is skipped because the count is met, and the status is 0 with exactly two lines on standard output.

For the time, the wait needs care too. `PopFor(kPoll)` sleeps up to 100 ms, so a short `--for` would be rounded up to the next poll. `Wait()` returns the smaller of `kPoll` and what remains. With `--count 5 --for 250ms` and two notifications that are there at the start, the quiet waits are about 100, 100 and 50 ms. The command then writes `shop/fruit: 2 of 5 notifications within 250ms` and returns 1. Should the time run out between the check and the wait, the remainder is slightly negative, and `PopFor` then returns at once when the queue is empty.

I compare elapsed time with the span instead of computing an end point. A duration near the top of the nanosecond range added to the steady clock's current value could overflow, while subtracting the start from the current time cannot in practice. `ParseDuration` accepts `0` for none, so a span of zero means no time bound, in line with how `--timeout` treats zero.

The final drain prints what was received before the stop. It stays, and now it also runs after time is up, so a notification that reached the queue just before the end is still printed and still counts towards N. That is why the shortfall is judged after the drain and not when the loop ends. The drain itself has to stop at N, or a signal arriving with a full queue would print more than was asked for.

The status at the end then splits on `stop`. If it is closed, the present rule holds with one refinement: a break sets `kExitFailure` unless the count has been met. Without `--count`, `CountReached()` is always false, so `--exit-on-disconnect` behaves as it does now. With it, a stream that breaks after the N-th notification has arrived should not turn a complete answer into a failure. A signal before N still gives 0, since ending by Ctrl-C is a clean end.

If `stop` is open, the command ended by its own bounds, and a script relies on that status. The present drain flushes without looking at the stream, which matters little after a signal but would hide a failed write here. So this branch checks `ctx.out()` first and fails with the same message that the loop uses, and only then looks at the shortfall.

`--count` can use `WholeNumber` with a minimum of 1, which refuses `0` and `abc` while the command line is parsed. `--for` is kept as text and parsed at the top of `RunWatch`, before a signal handler is installed or a connection is made. A bad value gives a line starting with `quarndb watch: --for:` and `kExitUsage`. Keeping the text also lets the shortfall line repeat the duration as the user wrote it. The opening comment, the remark on `kPoll` and the help text all need to mention the new ends, since they describe interruption as the way out or the poll as a fixed wait.

Tests should pin down that `--count 2` with three queued notifications prints two lines and returns 0, and that `--for` alone on a quiet collection returns 0 with no output. They should also check that both together return 1 with the shortfall line when too few arrive, that a signal before N still returns 0, and that `--for abc` returns 2. A case with `--exit-on-disconnect` and no count, still returning 1 on a break, would guard the split on `stop`.

@@ -1,7 +1,12 @@
-// quarndb watch DB COLL [--event any|store|delete] [--exit-on-disconnect]: the collection's
+// quarndb watch DB COLL [--event any|store|delete] [--count N] [--for DURATION]
+// [--exit-on-disconnect]: the collection's
 // change notifications, one JSON line each ({"db":..,"coll":..,"evt":..,"id":..,"event":..};
 // evt 1 a delete, 2 a store, and "event" the same by the name --event takes), until SIGINT (Ctrl-C)
-// or SIGTERM, which end it cleanly with status 0.
+// or SIGTERM, which end it cleanly with status 0, or until one of its own limits is reached.
+//
+// --count ends the command with status 0 once N notifications are printed. --for ends it when
+// that time has passed since the subscription: with status 0, or with status 1 and a line on
+// standard error when --count was given too and fewer notifications came.
 //
 // The connection's fate goes to standard error, one line when the stream breaks and one when
 // it works again (with how long it was down), so that a quiet collection can be told from a
@@ -11,8 +16,12 @@
 // the watcher, and the loop here, which waits for notifications a short while at a time, sees
 // the stop, prints what was already received and returns.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -24,12 +33,14 @@
 namespace quarndb::cli {
 namespace {
 
-// How long the loop waits for a notification before it looks whether it must stop.
+// The longest the loop waits for a notification before it looks whether it must stop.
 constexpr std::chrono::milliseconds kPoll{100};
 
 struct WatchOptions {
   std::string db, coll;
   std::string event = "any";
+  int64_t count = 0;  // 0: no limit
+  std::string span;   // --for, a duration such as "30s"; empty: no limit
   bool exitOnDisconnect = false;
 };
 
@@ -51,7 +62,41 @@
   }
 };
 
-[[nodiscard]] util::Error Print(Context& ctx, const Notification& n) {
+// When the command ends by itself: once `count` notifications are printed, or once `span` has
+// passed since this was made. Zero means no such limit.
+class WatchLimits {
+ public:
+  WatchLimits(int64_t count, std::chrono::nanoseconds span) : count_(count), span_(span) {}
+
+  void CountPrinted() { ++printed_; }
+  int64_t printed() const { return printed_; }
+
+  // Whether there is a count and it is met.
+  bool CountReached() const { return count_ > 0 && printed_ >= count_; }
+  // Whether there is a count and it is not met yet.
+  bool CountShort() const { return printed_ < count_; }
+  // Whether either limit is reached.
+  bool Reached() const { return CountReached() || (span_.count() > 0 && Elapsed() >= span_); }
+
+  // How long the next wait for a notification may take: kPoll, or what is left of the span
+  // when that is less.
+  std::chrono::nanoseconds Wait() const {
+    if (span_.count() <= 0) return kPoll;
+    return std::min<std::chrono::nanoseconds>(kPoll, span_ - Elapsed());
+  }
+
+ private:
+  // Compared with the span, rather than adding the span to the start, which could overflow.
+  std::chrono::nanoseconds Elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+  const int64_t count_;
+  const std::chrono::nanoseconds span_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int64_t printed_ = 0;
+};
+
+// Writes `n` as one line and counts it in `limits`.
+[[nodiscard]] util::Error Print(Context& ctx, const Notification& n, WatchLimits& limits) {
   util::Result<std::string> line = util::EncodeJSON(n);
   if (!line.ok()) return line.error();
   // The event's name beside its code: the name --event takes.
@@ -62,6 +107,7 @@
     }
   }
   ctx.out() << *line << '\n';
+  limits.CountPrinted();
   return {};
 }
 
@@ -96,6 +142,16 @@
 }
 
 int RunWatch(Context& ctx, const WatchOptions& o) {
+  std::chrono::nanoseconds span{0};
+  if (!o.span.empty()) {
+    util::Result<std::chrono::nanoseconds> parsed = ParseDuration(o.span);
+    if (!parsed.ok()) {
+      ctx.ErrLine("--for: " + parsed.error().message());
+      return kExitUsage;
+    }
+    span = *parsed;
+  }
+
   auto state = std::make_shared<StopState>();
   SignalCatcher::Scope caught;
   if (ctx.signals() != nullptr) caught = ctx.signals()->Catch([state] { state->Stop(); });
@@ -116,14 +172,17 @@
       (*cli)->Watch(kEvents.at(o.event), o.db, o.coll, StatusLines(ctx, o, state));
   if (!w.ok()) return ctx.Fail(where, w.error());
 
+  WatchLimits limits(o.count, span);
   int status = kExitOK;
-  while (!state->stop.Closed()) {
-    std::optional<Notification> n = w->notifications->PopFor(kPoll);
+  while (!state->stop.Closed() && !limits.Reached()) {
+    std::optional<Notification> n = w->notifications->PopFor(limits.Wait());
     if (!n) continue;
-    util::Error err = Print(ctx, *n);
-    // Whatever else has arrived goes out with it, then the lines are flushed together.
-    for (std::optional<Notification> more; !err && (more = w->notifications->TryPop());) {
-      err = Print(ctx, *more);
+    util::Error err = Print(ctx, *n, limits);
+    // Whatever else has arrived goes out with it, within the limits, then the lines are
+    // flushed together.
+    for (std::optional<Notification> more;
+         !err && !limits.Reached() && (more = w->notifications->TryPop());) {
+      err = Print(ctx, *more, limits);
     }
     ctx.out().flush();
     if (!err && !ctx.out()) err = util::Error::New("standard output: write failed");
@@ -134,12 +193,22 @@
   }
   (void)(*cli)->Unwatch(w->subID);  // stops it, if the signal did not; joins its task
   if (status == kExitOK) {
-    // Notifications received before the stop are still printed.
-    while (std::optional<Notification> n = w->notifications->TryPop()) {
-      if (Print(ctx, *n)) break;
+    // Notifications received before the stop are still printed, up to --count of them.
+    while (!limits.CountReached()) {
+      std::optional<Notification> n = w->notifications->TryPop();
+      if (!n || Print(ctx, *n, limits)) break;
     }
     ctx.out().flush();
-    if (state->disconnected.load()) status = kExitFailure;
+    if (state->stop.Closed()) {
+      // A signal, or a break, which is no failure once --count is met.
+      if (state->disconnected.load() && !limits.CountReached()) status = kExitFailure;
+    } else if (!ctx.out()) {
+      status = ctx.Fail(where, util::Error::New("standard output: write failed"));
+    } else if (limits.CountShort()) {  // --for ran out first
+      ctx.ErrLine(where + ": " + std::to_string(limits.printed()) + " of " +
+                  std::to_string(o.count) + " notifications within " + o.span);
+      status = kExitFailure;
+    }
   }
   return status;
 }
@@ -152,13 +221,21 @@
       "print the change notifications of a collection as JSON lines "
       "{\"db\":..,\"coll\":..,\"evt\":..,\"id\":..,\"event\":..} (evt 2, event \"store\": "
       "a store; evt 1, event \"delete\": a delete) until interrupted (Ctrl-C or SIGTERM end it "
-      "with status 0); a line on standard error when the connection breaks and when it is back");
+      "with status 0) or until --count or --for ends it; a line on standard error when the "
+      "connection breaks and when it is back");
   auto o = std::make_shared<WatchOptions>();
   app->add_option("db", o->db, "database")->required()->type_name("DB");
   app->add_option("coll", o->coll, "collection")->required()->type_name("COLL");
   app->add_option("--event", o->event, "which changes: any (default), store or delete")
       ->check(CLI::IsMember({"any", "store", "delete"}))
       ->type_name("EVENT");
+  app->add_option("--count", o->count, "end with status 0 after this many notifications")
+      ->check(WholeNumber(1, std::numeric_limits<int64_t>::max()))
+      ->type_name("N");
+  app->add_option("--for", o->span,
+                  "end this long after the subscription, such as 30s or 5m (0: no limit); with "
+                  "status 1 when --count is given and fewer notifications came")
+      ->type_name("DURATION");
   app->add_flag("--exit-on-disconnect", o->exitOnDisconnect,
                 "end with status 1 when the stream breaks, instead of re-subscribing until "
                 "it works again (for scripts)");
